The relay fuzzer promises that the relay writes whole frames only, but it judges everything sent to the game server as one run of bytes, even when the server dropped and a new connection came up in between. A frame cut short on one connection therefore goes unnoticed if the first bytes of the next connection happen to fill its length. A real server would see a broken stream. Each server connection should be judged on its own, so that such an input stops the fuzzer. The check on the local game's side should stay as it is.

The harness captures what the relay writes in two byte arrays, `toLocal` and `toServer`, and checks both once at the end of the input. For the local game that is right, because there is one accepted connection per run. The server side is different: keeping a game alive across a lost server connection, with a reconnect, a resume request and a resend, is a main purpose of the relay. One input can therefore cover several server connections, and `toServer` collects the bytes of all of them without a mark where one ends and the next begins.

That makes the final check too lenient. A frame carries its own length, and the check has to trust that length to find the next frame. If the relay leaves a frame incomplete on the first connection, the missing bytes are taken from whatever the second connection sends first. When the count happens to work out, the joined bytes look clean, although no server ever received them in one stream.

Take a first connection that carries `f7 01 06 00 aa`, which is five bytes of a frame that claims six, and a second connection that carries a single keep-alive byte `f9`. At present the check gets `f7 01 06 00 aa f9`, reads one whole frame of length 6 and passes. With separate streams, the first one has length 6 and only five bytes, so it fails and the harness reaches `__builtin_trap()`. The same happens with `f7 01 0a 00` followed by `f7 02 06 00 aa bb`: joined, those are exactly ten bytes and pass as one frame of length 10, while on its own the first stream is six bytes short.

The natural place to split is the moment a new connection comes up. I connect a small lambda to the server socket's `connected` signal; it appends `toServer` to a list of streams and clears the buffer. `FakeSocket` keeps writing to the same `QByteArray`, so its pointer stays valid and the class needs no new behaviour. I considered giving the socket a list as its sink, but then the constructor, the write path and the local side would all have to change for something that concerns the server alone.

Order matters here. Qt calls directly connected slots in the order in which they were connected, and `gameconn::incomingConnected` probably makes the relay write its resume request at once. If the lambda ran after that slot, the first bytes of the new connection would be filed under the old one. I therefore wire the lambda ahead of the three `gameconn` connections and say so in the comment, because a later reordering would quietly bring the fault back.

Splitting on `disconnected` would also work for an ordinary drop, but it ties the boundary to how the old connection ended. The start of the new one is the event that matters, and it also covers an old socket that is given up in some other way. Bytes written while the socket is not connected never reach the sink, so nothing can land between the two. A connection that receives no bytes gives an empty stream, which has to pass, since nothing in it is broken.

At the end, the last connection's bytes are still in `toServer`, so they go onto the list before the check. A helper, `allWholeFrames`, then runs the existing `wholeFrames` over each server stream with keep-alive bytes allowed. `toLocal` still goes through `wholeFrames` directly, without them. The list and the buffer are locals of the function that outlive the sockets, because the cleanup just above the check deletes those first, so capturing both by reference is safe.

I do not expect the relay to need any change: an input that simply ends before the second connection comes up should already put the first stream to the test alone. What improves is that a longer input with the same fault is now caught too. The two byte sequences above are what a test should pin down, together with a clean pair such as `f7 01 06 00 aa bb` and then `f9`, which must go on passing.

@@ -5,7 +5,9 @@
 //   2: the server connection is up 3: the server drops
 //   4: the local game drops        5: the clock moves, the check timer ticks
 // Steps 0 and 1 take a length byte and that many bytes. Whatever the input,
-// the relay writes whole frames only.
+// the relay writes whole frames only. The server side is judged for each
+// connection on its own: a frame cut short by a drop is broken, even if the
+// first bytes after the next connect would fill its length.
 #include "fuzzquiet.h"
 #include "gameconn.h"
 #include "gamelink.h"
@@ -21,7 +23,9 @@
 
 // FakeSocket stands in for a TCP socket without touching the network. Reads come from a pending
 // buffer that feed fills. Writes go to the caller's sink only while the socket is connected, so
-// bytes written after a drop are left out of the frame check.
+// bytes written after a drop are left out of the frame check. The sink is one buffer for all the
+// connections a socket goes through; a caller that has to tell them apart empties it when connected
+// is emitted.
 class FakeSocket : public QTcpSocket {
 public:
     explicit FakeSocket(QByteArray *sink, QObject *parent = nullptr) : QTcpSocket(parent), sink(sink)
@@ -122,6 +126,18 @@
     return true;
 }
 
+// True if every stream passes wholeFrames by itself. Two connections must not be joined before the
+// check: with f7 01 06 00 aa on the first and f9 on the second, the joined bytes f7 01 06 00 aa f9
+// look like one whole frame of len 6, although the first connection was left with a cut frame.
+bool allWholeFrames(const QList<QByteArray> &streams, bool keepAlives)
+{
+    for (const QByteArray &stream : streams) {
+        if (!wholeFrames(stream, keepAlives))
+            return false;
+    }
+    return true;
+}
+
 // Log lines from both the connection and the relay are discarded here.
 void ignoreLog(QByteArray) {}
 
@@ -152,6 +168,15 @@
     delete conn->incoming.data();
     auto *server = new FakeSocket(&toServer, conn);
     conn->incoming = server;
+    // toServer holds only what the latest server connection was sent. When a new connection comes
+    // up, the bytes of the one before it are put aside as a finished stream. Slots run in the order
+    // they were connected, so this has to stay ahead of gameconn::incomingConnected, which may write
+    // to the new connection at once.
+    QList<QByteArray> serverStreams;
+    QObject::connect(server, &QTcpSocket::connected, server, [&toServer, &serverStreams] {
+        serverStreams.append(toServer);
+        toServer.clear();
+    });
     QObject::connect(server, &QTcpSocket::disconnected, conn, &gameconn::incomingDisconnected);
     QObject::connect(server, &QTcpSocket::connected, conn, &gameconn::incomingConnected);
     QObject::connect(server, &QTcpSocket::readyRead, conn, &gameconn::incomingRead);
@@ -209,9 +234,13 @@
     delete localGuard.data();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
-    // Both captured streams must end on a frame boundary; only the server side may contain lone
-    // 0xf9 keep-alive bytes.
-    if (!wholeFrames(toLocal, false) || !wholeFrames(toServer, true))
+    // The stream of the last server connection is still in toServer; it is checked like the earlier
+    // ones.
+    serverStreams.append(toServer);
+
+    // The local stream and each server stream must end on a frame boundary; only the server side
+    // may contain lone 0xf9 keep-alive bytes.
+    if (!wholeFrames(toLocal, false) || !allWholeFrames(serverStreams, true))
         __builtin_trap();
     return 0;
 }
